Several bundle writer tests repeat the same refusal check by hand: note the log length, run the write, compare the exit status, search the newer log text, then confirm that nothing was written. The copies have drifted. One prints the log on failure and the others do not, and the test for a firmware folder linked outside the bundle never checks that the log reports a refusal. State this check once for the tests covering escaping paths, that firmware folder, kept links and files that change size. Keep every present expectation, and make failures show the logged text.

A refusal in these tests has three parts: the write answers `kExitIO`, the log says why, and the work tree is unchanged. Four of the tests spell this out by hand. Each stores the size of `historicalLog()` in `logged`, runs the write inside an `EXPECT_EQ`, searches the log from that offset inside an `EXPECT_NE`, and then calls `expectNothingWritten()`. The only real differences are the expected text and the call that is made.

The repetition matters because the offset is easy to get wrong. `LogObject::sharedLogger()` is process-wide, so its history still holds what earlier tests and earlier loop passes logged. A search without the offset could find an old "XXX ERROR: refusing" and succeed for a run that logged nothing of the kind. Only one of the copies has a comment explaining this, so someone adding another refusal case has to notice the reason and copy the idiom correctly.

The copies also differ in quality. The growing-file test appends the text logged since the run began to its failure output, while the path, link and size tests report only that a position equals `npos`. That says the message is missing, but not what the writer said instead. The logged text is the first thing I would want in all of these failures.

The test for the firmware folder linked outside is weaker still. It checks the status and the tree twice, but never looks at the log. `kExitIO` is the general status for failing to read the source or write the target, so the status alone does not separate a deliberate refusal from an ordinary read error. A writer that tripped over a missing file and cleaned up after itself would satisfy both checks, although the test is about refusing a folder that leads out of the bundle.

I want a fixture member, `refusedWith`, which takes the expected message and a callable that performs the write. It records the log size, runs the callable, takes the text logged since then, calls `expectNothingWritten()`, and judges the status and the message. It belongs in `BundleWriterTest` because `expectNothingWritten()` compares against `before_`, and every test involved already uses that fixture.

The callable is necessary because the log size has to be read before the write starts. A helper that received a finished status would arrive too late, and each caller would have to keep its own `logged` variable, which is the very thing I want to remove. A callable also covers the three ways these tests start a write: the fixture's `write()`, `installBundle` on a writer that is already planned, and `writeStrippedBundle` on a special view. A `std::function<int()>` fits them all, since each of those calls returns an exit status.

I prefer returning `::testing::AssertionResult` to putting the status and log expectations inside a void helper. A failing expectation in a void helper is reported at the helper's own line. The firmware test makes two refused writes in one body without a `SCOPED_TRACE`, so it would no longer be clear which of the two failed. With `EXPECT_TRUE(refusedWith(...))` the failure points at the calling line and carries the status or the missing message together with the logged text. Tree differences are still reported from inside `expectNothingWritten()`, exactly as they are now.

The order inside the helper needs some care. Today a wrong status does not stop the later checks, because `EXPECT_EQ` is non-fatal, so a run that both succeeds and leaves files behind reports both facts. I therefore call `expectNothingWritten()` before either early return. A wrong status does hide the separate complaint about a missing message, but the failure text then includes everything the run logged, so the reader loses no information.

Take the kept link `Debug/absolute` as an example, and suppose the shared log is 500 bytes long when its turn comes. Today `logged` is 500, and the search from there looks for `XXX ERROR: refusing "Debug/absolute": it is a symbolic link to`. In the helper `before` is 500, `logged` is the text from byte 500 on, and the same message is searched for in it, so the verdict is the same. If the writer gave another reason, today's output would show only the position comparison, whereas the new output quotes the expected message and what was logged.

For the firmware test, suppose a write answers 3, the value of `kExitIO`, logs only a read error and leaves the tree alone. Under the present checks that passes. Once the test asks for "XXX ERROR: refusing", it fails and prints the read error. The expectation is safe for the current writer: the path cases already require that text for each refusal they list, and the link cases require it for a kept link that leaves the bundle, which is what `Restore/Firmware` is here. I keep to this general prefix, because the test cares that the folder is refused rather than which of its paths is named first.

The messages in the other tests stay as they are. The size test keeps looking for "changed size", and the growing-file test keeps its full sentence including the 0 bytes, since that number is the point of the test. The trailing `readText` checks on the outside files also stay in their tests, because they concern particular files and not refusals in general. The snapshots in `before_` are still taken by each test, as only the test knows when its setup is finished.

Holding the log by reference across the run is fine, because `historicalLog()` returns a reference to the logger's own string, and a string that grows remains the same object. The suffix is taken after the callable returns, so it holds everything the run added. No new include is needed either, because the shared test support header already brings in `<functional>`.

@@ -91,6 +91,27 @@
     // "../x" taken from the target work/T would land at work_/x, so this checks that name stays
     // absent.
     EXPECT_FALSE(existsNoFollow(work_ / "x"));
+  }
+
+  // Whether `run` is refused: it answers kExitIO, logs `message` and writes nothing new. Only what
+  // this run adds to the process-wide log counts, so an earlier refusal cannot pass for this one.
+  ::testing::AssertionResult refusedWith(const std::string& message,
+                                         const std::function<int()>& run) {
+    const std::string& log = LogObject::sharedLogger().historicalLog();
+    const size_t before = log.size();
+    const int status = run();
+    const std::string logged = log.substr(before);
+    // Checked first, so a wrong status or message does not hide leftovers.
+    expectNothingWritten();
+    if (status != kExitIO) {
+      return ::testing::AssertionFailure()
+             << "exit status " << status << " instead of " << kExitIO << ", logged: " << logged;
+    }
+    if (logged.find(message) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no '" << message << "' in what was logged: " << logged;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   synth::TempDir work_{"velmar-writer"};
@@ -228,12 +249,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log length before the run, so the search below looks only at this run's output.
-    size_t logged = LogObject::sharedLogger().historicalLog().size();
-    EXPECT_EQ(write(c.manifest, c.modified, c.noSymLinks), kExitIO);
-    EXPECT_NE(LogObject::sharedLogger().historicalLog().find("XXX ERROR: refusing", logged),
-              std::string::npos);
-    expectNothingWritten();
+    EXPECT_TRUE(refusedWith("XXX ERROR: refusing",
+                            [&] { return write(c.manifest, c.modified, c.noSymLinks); }));
     // The outside file must still hold its text after every case.
     EXPECT_EQ(readText(outside_ + "/secret"), "secret");
   }
@@ -246,14 +263,15 @@
   fs::rename(source_ + "/Restore/Firmware", outside_ + "/Firmware");
   ::symlink((outside_ + "/Firmware").c_str(), (source_ + "/Restore/Firmware").c_str());
   before_ = listTree(work_.path());
-  EXPECT_EQ(
-      write(paths({"Restore", "Restore/Firmware", "Restore/Firmware/a.img"}), Value::makeDict()),
-      kExitIO);
-  expectNothingWritten();
+  EXPECT_TRUE(refusedWith("XXX ERROR: refusing", [&] {
+    return write(paths({"Restore", "Restore/Firmware", "Restore/Firmware/a.img"}),
+                 Value::makeDict());
+  }));
   Value modified = Value::makeDict();
   modified.set("Restore/Firmware/device_map.txt", "x\n");
-  EXPECT_EQ(write(paths({"Restore", "Restore/Firmware"}), modified), kExitIO);
-  expectNothingWritten();
+  EXPECT_TRUE(refusedWith("XXX ERROR: refusing", [&] {
+    return write(paths({"Restore", "Restore/Firmware"}), modified);
+  }));
   EXPECT_EQ(readText(outside_ + "/Firmware/a.img"), "firmware a");
 }
 
@@ -336,13 +354,9 @@
   for (const char* link :
        {"Debug/absolute", "Debug/climbing", "Debug/through-folder-link", "Debug/through-outside-link"}) {
     SCOPED_TRACE(link);
-    size_t logged = LogObject::sharedLogger().historicalLog().size();
-    EXPECT_EQ(write(paths({"Debug", link}), Value::makeDict()), kExitIO);
-    EXPECT_NE(LogObject::sharedLogger().historicalLog().find(
-                  std::string("XXX ERROR: refusing \"") + link + "\": it is a symbolic link to",
-                  logged),
-              std::string::npos);
-    expectNothingWritten();
+    EXPECT_TRUE(refusedWith(
+        std::string("XXX ERROR: refusing \"") + link + "\": it is a symbolic link to",
+        [&] { return write(paths({"Debug", link}), Value::makeDict()); }));
   }
   // Inside, even where it names nothing, it is kept as it stands.
   ASSERT_EQ(write(paths({"Debug", "Debug/dangling-inside", "kept-link"}), Value::makeDict()),
@@ -392,11 +406,7 @@
     before_ = listTree(work_.path());
     TargetOptions options;
     options.path = target_;
-    size_t logged = LogObject::sharedLogger().historicalLog().size();
-    EXPECT_EQ(installBundle(writer, options), kExitIO);
-    EXPECT_NE(LogObject::sharedLogger().historicalLog().find("changed size", logged),
-              std::string::npos);
-    expectNothingWritten();
+    EXPECT_TRUE(refusedWith("changed size", [&] { return installBundle(writer, options); }));
     // Restores the planned size so the next pass starts from 100000 bytes again.
     ASSERT_EQ(::truncate((source_ + "/Restore/Firmware/sub/b.img").c_str(), 100000), 0);
   }
@@ -437,17 +447,13 @@
   GrowingFileView view(source_);
   TargetOptions target;
   target.path = target_;
-  size_t logged = LogObject::sharedLogger().historicalLog().size();
-  EXPECT_EQ(writeStrippedBundle(view, target, BundleWriterOptions(),
-                                paths({"Debug/x.log", "Debug/growing"}), Value::makeDict()),
-            kExitIO);
-  EXPECT_NE(LogObject::sharedLogger().historicalLog().find(
-                "refusing \"Debug/growing\": it changed size while it was copied (0 bytes when "
-                "the copy began, more copied)",
-                logged),
-            std::string::npos)
-      << LogObject::sharedLogger().historicalLog().substr(logged);
-  expectNothingWritten();
+  EXPECT_TRUE(refusedWith(
+      "refusing \"Debug/growing\": it changed size while it was copied (0 bytes when "
+      "the copy began, more copied)",
+      [&] {
+        return writeStrippedBundle(view, target, BundleWriterOptions(),
+                                   paths({"Debug/x.log", "Debug/growing"}), Value::makeDict());
+      }));
 }
 
 TEST_F(BundleWriterTest, DiskImageTargetIsMadeFromTheFinishedFolder) {
